MalformedRepliesAreIgnored claims more than it checks. The truncated reply and the unknown-kind reply that BadPeer sends also carry the wrong request id, so the library can drop them for that reason alone. The test also passes when no bad reply arrives. Each broken reply should have exactly one fault, and the test should show that the replies reached the library and were turned down. It should also be shown that the same peer's reply is listed when nothing is wrong with it. A reply one byte too long should be covered as well.

MalformedRepliesAreIgnored exists to show that discovery throws away broken datagrams. BadPeer sends five of them for each request, and the test then checks that only the router at host 2 is in the table. The weakness is in how those five are built, and in the fact that the test never looks at whether any of them arrived.

BadPeer fills one BrowseReply with requestId set to request->requestId + 1 and encodes it as stale. It then makes truncated and unknownKind as copies of stale. The reply is switched to the current request id only after that, and only the reply with the unterminated name is encoded from it. So two of the replies that are meant to test the format also answer a request that is not in flight.

Suppose the browse request carries id 100. Today the truncated datagram is 40 bytes long and carries id 101, and the unknown-kind datagram has 9 in byte 5 and also carries id 101. If the library stopped checking the size or the kind, the id comparison would probably still reject both, and the test would stay green. With the new lines both carry id 100, so only the 40-byte length or the 9 in byte 5 is left as a reason to drop them.

The smallest repair would be to move the line that sets the current id above the two copies and to make them from a reply encoded after it. That fixes these two cases, but the order of statements in run would still decide which fault each reply has, and the next reply somebody adds could fall into the same trap. I prefer a table in which every entry states its own id offset and its own damage. Each reply is then encoded afresh from the same sound fields, and a second fault can only appear if somebody writes it into the entry.

That table is badReplies, a list of PeerReply. The stale entry has an idOffset of 1 and no damage. The other entries have an idOffset of 0 and one function that alters the encoded bytes. An empty damage function means that the reply goes out as encoded, which also gives me a way to send a perfectly good reply from the same peer.

The fields that do not vary need attention too. The present reply sets only the request id, the name and the address, so the mask and the hardware address go out as zeros. The documented rules for a reply do not forbid that, but it leaves a possible second reason for turning it down. I give the reply the mask 255.255.255.0 and a nonzero hardware address, so that it looks like one from an ordinary router.

I add one case, a reply with a single extra zero byte at its end. The protocol description in the wire header gives a browse reply exactly 88 bytes and says that anything longer or shorter is rejected. The 40-byte reply covers the short side. The 300 bytes of 0xff are too long as well, but they also have a wrong magic, so they say nothing about the length rule. A sound reply of 89 bytes does. The noise entry stays as it is, because its purpose is to be wrong everywhere.

The second gap is the silent pass. If the peer fails to get the broadcast, or answers after the window has closed, the table still holds one router and both existing checks succeed. The library already offers the evidence needed: lastDiscoveryReport describes the last browse, and its ignored member counts replies that were dropped as malformed or as answers to another request. The test can require that this count is at least the number of bad replies.

I use at least rather than exactly. The peer answers each request it hears with the whole set, so a browse that sent more than one request would raise the count without anything being wrong. With six entries and one request, a peer that never answers leaves the count at 0 and the test fails, where today it passes. I considered a counter inside BadPeer instead, but that would only prove that the datagrams were sent, not that the library saw them within its window.

The new count depends on all the replies arriving in time, so both tests that use the peer widen the discovery window to 400 ms. The price is a fraction of a second per test. This matters more than before, because a late bad reply used to be harmless and would now be a failure.

A counted rejection still does not say that the reply would have been accepted without its fault. For that I want a control: the same peer sends one undamaged reply named "sound", and the table must then hold two routers, with address(77) second and carrying that name. If something common to all the replies ever became a reason for rejection, this test would fail and show that the malformed cases had lost their meaning. The reasons for dropping a reply documented for the discovery report are a malformed datagram, another request's id, a repeated router and a full table, and none of them applies to this one.

I keep the control in a test of its own rather than sending the sound reply after the bad ones. The existing expectation that exactly one router is listed stays as it is, and the two outcomes do not depend on which of several replies for one address the library keeps. The existing check on address(2) also stays.

Since every reply whose name field is left intact announces its own entry's name, a failure can say which of these got through. Before the size check, the test compares the name of each listed router with "router-2". If the library accepted the truncated reply, for instance, the message would show "truncated" and not merely a table of two entries. The names have to fit the name field with its terminator, which holds 20 bytes. The longest, "one byte too long", has 17 characters, so each name encodes.

Threading needs no new care. The constructor initialises the replies together with the impostor address before its body starts the thread, and run only reads them. The damage functions capture nothing and work on a vector that is local to the loop. What has to be pinned down is therefore small: none of the six broken replies is listed, at least six are counted as ignored, and the undamaged one is listed under its own name.

@@ -176,13 +176,35 @@
     EXPECT_EQ(browse().size(), 32u);
 }
 
-// A peer on the broadcast address that answers every request with broken
-// replies, one valid reply to another request and one impostor record.
+// One reply of a BadPeer: a reply the library would list, but for the fault given here.
+struct PeerReply {
+    const char* name;       // the router name it announces, so that a listed one is recognised
+    std::uint32_t idOffset; // added to the request's id; 0 answers the request itself
+    std::function<void(std::vector<std::uint8_t>&)> damage; // empty: sent as encoded
+};
+
+// Apart from the noise, each has a single fault, so no other check can hide a missing one.
+std::vector<PeerReply> badReplies() {
+    using Bytes = std::vector<std::uint8_t>;
+    return {
+        {"stale", 1, nullptr},
+        {"truncated", 0, [](Bytes& b) { b.resize(40); }},
+        {"one byte too long", 0, [](Bytes& b) { b.push_back(0); }},
+        {"unknown kind", 0, [](Bytes& b) { b[5] = 9; }},
+        // Bytes 12 to 31 are the name field.
+        {"name without NUL", 0, [](Bytes& b) { std::fill(b.begin() + 12, b.begin() + 32, 'A'); }},
+        {"noise", 0, [](Bytes& b) { b = Bytes(300, 0xff); }},
+    };
+}
+
+// A peer on the broadcast address that answers every request with the given
+// replies, all of them announcing the impostor's address.
 class BadPeer {
 public:
     // Listens on the loopback broadcast address at the discovery port and answers from its own
     // thread until it is destroyed.
-    BadPeer(std::uint16_t port, std::string impostor) : impostor_(std::move(impostor)) {
+    BadPeer(std::uint16_t port, std::string impostor, std::vector<PeerReply> replies)
+        : impostor_(std::move(impostor)), replies_(std::move(replies)) {
         listen_ = bound("127.255.255.255", port);
         thread_ = std::thread([this] { run(); });
     }
@@ -226,26 +248,19 @@
                 continue;
             }
             wire::BrowseReply reply;
-            // The request id is off by one, so this reply answers no request the library has in
-            // flight.
-            reply.requestId = request->requestId + 1; // stale
-            reply.name = "stale";
+            // What all the replies share is sound; the faults come from replies_ alone.
             reply.ip = *wire::parseIpv4(impostor_);
-            auto stale = wire::encode(reply);
-            // Cut to 40 bytes.
-            auto truncated = stale;
-            truncated.resize(40);
-            auto unknownKind = stale;
-            // The same reply with byte 5 changed.
-            unknownKind[5] = 9;
-            reply.requestId = request->requestId; // current, but the name has no NUL
-            std::vector<std::uint8_t> name = wire::encode(reply);
-            // Bytes 12 to 31 are overwritten with 'A', leaving the name without a terminator.
-            std::fill(name.begin() + 12, name.begin() + 32, 'A');
+            reply.netmask = *wire::parseIpv4("255.255.255.0");
+            reply.hardware = {0x02, 0, 0, 0, 0, 77};
             const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            // Five bad replies go back to the sender for each request, from a fresh socket.
-            for (const auto& bytes :
-                 {stale, truncated, unknownKind, name, std::vector<std::uint8_t>(300, 0xff)}) {
+            // The whole set goes back to the sender for each request, from a fresh socket.
+            for (const PeerReply& r : replies_) {
+                reply.requestId = request->requestId + r.idOffset;
+                reply.name = r.name;
+                auto bytes = wire::encode(reply);
+                if (r.damage) {
+                    r.damage(bytes);
+                }
                 ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
                          sizeof from);
             }
@@ -254,6 +269,7 @@
     }
 
     std::string impostor_;
+    std::vector<PeerReply> replies_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -262,10 +278,31 @@
 // Neither the impostor address (host 77) nor any other broken reply may add an entry.
 TEST_F(Library, MalformedRepliesAreIgnored) {
     auto router = start(2);
-    BadPeer peer(discoveryPort, address(77));
+    const auto bad = badReplies();
+    BadPeer peer(discoveryPort, address(77), bad);
+    // A wider window lets every bad reply arrive, as the count below requires.
+    ipslan::setDiscoveryWindow(400);
     const auto table = browse();
+    for (const DEVICE_INFO& device : table) {
+        EXPECT_STREQ(device.name, "router-2") << "a bad reply was listed";
+    }
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].ipAddress, address(2));
+    // The replies did reach the library and were turned down there.
+    EXPECT_GE(ipslan::lastDiscoveryReport().ignored, static_cast<int>(bad.size()));
+}
+
+// The control for the test above: without a fault the same peer's reply is listed, so the faults
+// alone keep the others out.
+TEST_F(Library, AnUndamagedReplyOfTheSamePeerIsListed) {
+    auto router = start(2);
+    BadPeer peer(discoveryPort, address(77), {PeerReply{"sound", 0, nullptr}});
+    ipslan::setDiscoveryWindow(400);
+    const auto table = browse();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].ipAddress, address(2));
+    EXPECT_EQ(table[1].ipAddress, address(77));
+    EXPECT_STREQ(table[1].name, "sound");
 }
 
 // A wrong community and a missing router fail the same way, and the right community works again
